JPEG photos taken with a camera held sideways or upside down appear lying on their side or inverted. Such files store the pixels as the sensor read them and state in their Exif data how to turn the picture, but DecodeJpeg ignores that statement. Pictures should come back the way they are meant to be seen, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must decode as it does now, and damaged Exif data must not make a readable picture fail.

DecodeJpeg calls DecodeInto, destroys the decoder, marks the image opaque and returns it. Nothing in that sequence asks how the picture is meant to be viewed, so the caller gets the pixels in the order in which the file stores them. That is fine for a drawing exported from an editor. A camera, however, commonly writes the sensor rows unchanged and adds an Exif block whose orientation value, 1 to 8, says which side of the stored picture is the top. As far as I know libjpeg-turbo does not apply that value by itself, so the turning is left to the program.

A tiny picture shows the effect. Take three columns and two rows, with A B C in the first stored row and D E F in the second, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 x 2 and reads A B C, D E F. It should be 2 x 3 and read D A, E B, F C. With orientation 3 the size stays 3 x 2, but the rows should read F E D and C B A.

The first question is how to get at the Exif block. The library can keep application segments through jpeg_save_markers, but then it holds a copy of each matching segment, and a file may contain any number of them. This decoder is deliberately strict about the memory and time that a strange file can cost, so I prefer not to add to the library's work. The whole file is already in memory as `bytes`, and the segments before the first scan are simple: a marker, a two-byte length and the content. A short walk over them in ExifOrientation copies nothing, goes forward only and stops at the first Exif block.

Keeping the parsing outside the library has a second advantage. DecodeInto is a frame to which a longjmp can return, and its comment explains why no object there may be left half-changed. If the orientation is read and applied in DecodeJpeg, after jpeg_destroy_decompress and after the check of `decoded`, none of the new code runs under that rule. DecodeInto keeps its code, and only its comment has to say that the picture it delivers is still as stored.

The Exif content is a small TIFF structure that may be written in either byte order, so ReadNumber takes the order as a parameter. The structure starts with a byte-order mark, the number 42 and the offset of its first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112, with its value in the first two bytes of the entry's value field, at offset 8 within the entry. Reading two bytes there works for both orders: little-endian 06 00 and big-endian 00 06 both give 6. I look at the first directory only, because it describes the main picture, whereas a later one normally describes the thumbnail.

Damaged metadata must never cost the user a picture that decodes. Each reader therefore falls back to kUpright when something does not fit: a segment length below 2 or beyond the end of the file, a block too short for its header, a directory offset outside the block, an entry that runs past the end, or a value outside 1 to 8. An orientation of 0 or 9, for instance, leaves the picture as stored. The offset is compared with the block size before anything is added to it, so a huge offset cannot wrap around. Extra 0xFF bytes before a marker are legal padding, and the walk steps over them.

For the turning itself I do not want eight separate loops. Each orientation is a combination of three facts: whether rows and columns are exchanged (5 to 8), whether reading starts at the stored right edge (2, 3, 7 and 8), and whether it starts at the stored bottom edge (3, 4, 6 and 7). These give one starting pixel and two steps, one per output column and one per output row. For orientation 6 in the example the start is D, the step along an output row is -3 and the step to the next output row is +1. That yields D A, then E B, then F C, as wanted.

An image's size is fixed when it is made, so a quarter turn needs a second Image in any case. I build one for every orientation except 1, which keeps ordinary files on the path they take today. The cost is a temporary second set of pixels, at most 16 MiB at the pixel limit, and the decoder's own memory has already been released by then. The size limits treat width and height alike, so a picture that was accepted as stored is still within them after its sides are exchanged.

A caller will notice that width() and height() are exchanged for orientations 5 to 8, and that pixels move for 2 to 4 as well. That is the purpose of the change. Image::opaque is set after the turning, because the new image starts with it false. The function's signature and its handling of `why` are untouched.

Tests should use a picture with a differently coloured solid block in each corner, large enough that compression does not blur the comparison, and check the size and the corner colours for each of the eight values, in both byte orders. Further cases should cover a file without Exif data, one with orientation 0 or 9, one whose directory offset points beyond the block and one whose entries are cut short. Each of these should give the stored picture unchanged.

@@ -1,9 +1,14 @@
 // JPEG files through libjpeg-turbo, a decoder made and fuzzed for hostile input. Its
 // errors come back here by longjmp instead of ending the program; its memory, the number
-// of progressive scans and its messages are bounded or silenced.
+// of progressive scans and its messages are bounded or silenced. A picture whose Exif
+// block says that it is stored turned or mirrored is put upright after the decoding.
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -21,6 +26,10 @@
 // Room for the whole-picture coefficient arrays of a progressive file at the pixel limit
 // (2 bytes a sample, up to four samples a pixel), with space to spare.
 constexpr long kMaxDecoderMemory = 64L << 20;
+// Of the eight Exif orientations (1 to 8), the one of a picture stored as it is seen.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 // The library's callbacks; `errors` first, so that the library's pointer to it is a
 // pointer to the whole.
@@ -39,6 +48,51 @@
   if (decoder->progressive_mode && decoder->input_scan_number > kMaxScans) OnError(info);
 }
 
+std::uint32_t ReadNumber(const unsigned char* p, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; kUpright when
+// there is none or the data is damaged.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (ReadNumber(&tiff[2], 2, little) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadNumber(&tiff[directory], 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (ReadNumber(&tiff[at], 2, little) != kOrientationTag) continue;
+    const auto value = static_cast<int>(ReadNumber(&tiff[at + 8], 2, little));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by the first Exif block before the picture data. Read from the
+// file's bytes, so that the library need not keep copies of the segments.
+int ExifOrientation(std::span<const unsigned char> bytes) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(&bytes[at + 2], 2, false);  // with its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == JPEG_APP0 + 1 && content.size() >= 6 && std::memcmp(content.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(content.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Adobe's CMYK files store the inks inverted, so each stored value already is the
 // share of light left: the colour is that share of white, darkened by the black.
 Color FromInvertedCmyk(const JSAMPLE* p) {
@@ -46,8 +100,9 @@
   return kOpaqueAlpha << kAlphaShift | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-// Decodes into `image`, which lives outside this frame: a longjmp back here skips only
-// the library's own frames, and no object of this frame is left half-changed.
+// Decodes the picture as the file stores it, not yet upright, into `image`, which lives
+// outside this frame: a longjmp back here skips only the library's own frames, and no
+// object of this frame is left half-changed.
 bool DecodeInto(const std::vector<unsigned char>& bytes, jpeg_decompress_struct& decoder, Callbacks& callbacks,
                 Image& image, std::vector<JSAMPLE>& row, ImageFileProblem& why) {
   if (setjmp(callbacks.jump) != 0) return false;
@@ -75,6 +130,28 @@
   return true;
 }
 
+// The stored picture as it is to be seen: read from the stored corner that belongs at
+// the top left, along the stored columns instead of the rows for a quarter turn.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  const Color* corner = stored.row(fromBottom ? height - 1 : 0) + (fromRight ? width - 1 : 0);
+  const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const std::ptrdiff_t alongColumn = fromBottom ? -width : width;
+  const std::ptrdiff_t stepX = turned ? alongColumn : alongRow;
+  const std::ptrdiff_t stepY = turned ? alongRow : alongColumn;
+  Image upright(turned ? height : width, turned ? width : height);
+  for (int y = 0; y < upright.height(); ++y) {
+    Color* out = upright.MutableRow(y);
+    const Color* from = corner + y * stepY;
+    for (int x = 0; x < upright.width(); ++x) out[x] = from[x * stepX];
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeJpeg(const std::vector<unsigned char>& bytes, ImageFileProblem& why) {
@@ -90,6 +167,8 @@
   const bool decoded = DecodeInto(bytes, decoder, callbacks, image, row, why);
   jpeg_destroy_decompress(&decoder);
   if (!decoded) return std::nullopt;
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != kUpright) image = Upright(image, orientation);
   image.opaque = true;
   return image;
 }
